Error positions in our XML reports mislead the reader. A schema that fails to compile gives a line number, but neither the text of that line nor the name of the included file when the mistake is there. Excerpts of long lines miss the reported column when the line has non-ASCII text, and they claim a cut at the end where there is none. Setting texts that declare an encoding report first-line columns short of the real ones. Please make these reports match the file, quoting schema lines from UTF-8 files we already allow the library to open.

The reports carry a reason, a line, a column and a source line, and a user needs all four to agree with the file in the editor. Today they disagree in three places: the report of a failed schema compilation, the excerpt of a long line, and the positions in a setting text whose declaration names an encoding. I treat them as one job, because each of them sends the reader to the wrong spot.

The schema report is the thinnest. `CollectSchemaError` copies the message, `e->line` and `e->int2`, and ignores `e->file`. `CompileXmlSchema` then hands out `errors.first` unchanged, so `sourceLine` stays empty. If the mistake is on line 12 of an included document, the caller receives 12 with no hint that this line belongs to another file, and will naturally look at line 12 of the main schema.

The excerpt has a unit problem. `SourceLineOf` uses `column` as a byte offset, in `text.mid(start + from, ...)`, but the column is a position in decoded text. The profile validation, for instance, computes its column from the string that `WholeSourceLineOf` returns and passes that number to `SourceLineOf`. The columns that libxml2 reports probably count characters as well. For ASCII the two units coincide, which hides the fault.

Here is a concrete case, with `kMaxQuotedChars` at 160: a line of 400 two-byte letters and column 300. The line is 800 bytes long, so the present code skips the whole-line branch and computes `from` as 219. Byte 219 is the second half of a letter, so the excerpt opens with a replacement character and then shows letters 111 to 269. Letter 300, the one being reported, is not in it. Counted in characters, the same start of 219 gives letters 220 to 379, which include letter 300.

The second excerpt fault is the trailing marker. The final return appends "..." whatever the cut contains. With 400 ASCII characters and column 400, `from` is 319, so the result is a marker, the last 81 characters and another marker, although the line ends right there. I clamp the start to the total length minus 160. The result becomes one leading marker and the last 160 characters, which is both accurate and more useful as context.

For an ASCII line where the window fits in the middle, nothing moves. With 1000 characters and column 500 the start is 419 under both computations, followed by 160 characters and both markers. Lines of up to 160 characters still come back whole. That matters because other code and tests probably rely on the common case.

The simplest fix would be to decode the whole line and take a slice of the `QString`. The existing comment argues against it: a line may be the whole file, and only the quoted part should be decoded. I keep that property by counting on the bytes. In UTF-8 a continuation byte starts no character, and the lead byte of a four-byte sequence starts two `QChar` units. That is enough to measure the line and to find the byte where a given character starts, and only the window is then decoded.

Surrogate pairs need care at both edges. `ByteOfChar` stops in front of a pair that would straddle the requested position, and the end of the window is measured from the actual start, so an excerpt of valid UTF-8 never exceeds 160 units and never holds half a pair. `QuotedForMessage` has the same weakness with its plain `left`, so it drops a trailing high surrogate. One inaccuracy remains: if libxml2 counts code points, its column drifts by one unit for each such pair before it, which is harmless for a window of 160.

For schemas the compiler receives only an `xmlDoc`, so the source text has to come from somewhere. I could rebuild a start tag from the error's node, but `sourceLine` is documented as the text of the offending line, and a rebuilt tag loses the author's spacing and comments. Reading the file that the library names gives the real line. If the file changes between compilation and report, the quote could be stale, which I accept for a diagnostic.

That read must follow the rules that `GuardedEntityLoader` already applies: inside the trusted folder after following links, a regular file, and no larger than `kMaxLoadedFileBytes`. I therefore move this decision unchanged into `LoadableFileOf` and let both the loader and the quoting use it. A document without a location, or one outside the folder, keeps an empty `sourceLine` as today. The same holds for a file that is not UTF-8, because splitting other encodings at newline bytes would produce garbage.

Naming the file needs no new field in `XmlParseError`, whose declaration other code shares. When the error's document is not the one being compiled, its file name goes in front of the message, as in "types.xsd: ...". Errors in the main schema keep their wording. The combined reason still passes through `QuotedForMessage`, so it stays within the usual length. The file is read after the compilation finishes and not inside the callback, which only records what it is given. The fallback text for an empty message stays.

In `ParseSettingText` the encoding is cut out of the declaration before parsing, which shortens the first line. For `<?xml version="1.0" encoding="UTF-8"?><a><b></a>` the removed piece is 17 characters, so an error on that line is reported 17 columns too early, and the quoted line lacks text that the file has. Blanking the piece with spaces keeps every later position, and whitespace before `?>` is legal XML. Line breaks inside the piece are kept, so line numbers hold too.

Blanking alone would leave an odd gap in the quoted line, so on failure the excerpt is taken again from the untouched text. This costs one more UTF-8 conversion, and only when the parse fails. Dropping the step altogether and trusting the parser to ignore the encoding would be shorter, but I prefer to keep the protection that the existing comment describes. A declaration with an encoding but no version is malformed either way, although the library may word that error differently.

Tests should pin the 400-letter line with column 300, the ASCII line with column 400 and its missing end marker, and the unchanged middle window. A four-byte character at the edge of a quoted message deserves a case as well. For schemas, a trusted folder with a main file and a faulty include should yield the include's name and its line, while a fault in the main file should yield the line without a name. For setting texts, the 17-character example should report the same column as the file, with the encoding still present in the quoted line.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 
 namespace tavo {
@@ -62,20 +63,50 @@
     return text;
 }
 
-// The one external entity loader of the process: a file inside the trusted
-// folder (after following links) and of a sane size, or nothing.
-xmlParserInputPtr GuardedEntityLoader(const char *url, const char *, xmlParserCtxtPtr ctxt)
+// The canonical path of the file a URL names when the libraries may open
+// it: a file inside the trusted folder (after following links) and of a
+// sane size. Empty for anything else.
+QString LoadableFileOf(const char *url)
 {
     const QString folder = TrustedFolder();
     const QString path = LocalFileOf(url);
-    if (!folder.isEmpty() && !path.isEmpty()) {
-        const QFileInfo info(path);
-        const QString canonical = info.canonicalFilePath();
-        if (!canonical.isEmpty() && canonical.startsWith(folder + QLatin1Char('/')) && info.isFile()
-            && info.size() <= kMaxLoadedFileBytes)
-            return xmlNewInputFromFile(ctxt, QFile::encodeName(canonical).constData());
-    }
-    return nullptr;
+    if (folder.isEmpty() || path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty() || !canonical.startsWith(folder + QLatin1Char('/')) || !info.isFile()
+        || info.size() > kMaxLoadedFileBytes)
+        return QString();
+    return canonical;
+}
+
+// The text of such a file, for quoting a line of it in a message. Empty
+// when the file may not be opened, cannot be read or is not UTF-8 (its
+// lines could not be told apart).
+QByteArray LoadableTextOf(const char *url)
+{
+    const QString path = LoadableFileOf(url);
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray text = file.read(kMaxLoadedFileBytes);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    if (text.contains('\0') || !xmlCheckUTF8(X(text.constData())))
+        return QByteArray();
+    return text;
+}
+
+// The one external entity loader of the process: a loadable file, or
+// nothing.
+xmlParserInputPtr GuardedEntityLoader(const char *url, const char *, xmlParserCtxtPtr ctxt)
+{
+    const QString file = LoadableFileOf(url);
+    if (file.isEmpty())
+        return nullptr;
+    return xmlNewInputFromFile(ctxt, QFile::encodeName(file).constData());
 }
 
 void InstallLibraryGuards()
@@ -128,7 +159,13 @@
 
 QString QuotedForMessage(const QString &text)
 {
-    return text.size() <= kMaxQuotedChars ? text : text.left(kMaxQuotedChars) + QStringLiteral("...");
+    if (text.size() <= kMaxQuotedChars)
+        return text;
+    QString cut = text.left(kMaxQuotedChars);
+    // The first half of a surrogate pair is no character of its own.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
 }
 
 // The byte range [start, end) of line `line` (1-based) of `text`, without
@@ -147,6 +184,8 @@
     end = text.indexOf('\n', start);
     if (end < 0)
         end = text.size();
+    if (end > start && text.at(end - 1) == '\r')
+        --end;
     return true;
 }
 
@@ -155,10 +194,43 @@
     int start = 0, end = 0;
     if (!FindLine(text, line, start, end))
         return QString();
-    QByteArray l = text.mid(start, end - start);
-    if (l.endsWith('\r'))
-        l.chop(1);
-    return QString::fromUtf8(l);
+    return QString::fromUtf8(text.mid(start, end - start));
+}
+
+// How many characters of the decoded text (QChars) begin with this byte of
+// UTF-8 text: none for a continuation byte, two (a surrogate pair) for the
+// first byte of a four-byte sequence.
+static int CharsStartedBy(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) == 0x80)
+        return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
+// The length of the bytes [start, end) once decoded, found without
+// decoding them.
+static int DecodedLength(const QByteArray &text, int start, int end)
+{
+    int chars = 0;
+    for (int i = start; i < end; ++i)
+        chars += CharsStartedBy(text.at(i));
+    return chars;
+}
+
+// The byte of [start, end) at which the character `index` (0-based, counted
+// from `start`) begins; the first byte of a surrogate pair when `index`
+// falls inside one, `end` when there is no such character.
+static int ByteOfChar(const QByteArray &text, int start, int end, int index)
+{
+    int passed = 0;
+    for (int i = start; i < end; ++i) {
+        const int started = CharsStartedBy(text.at(i));
+        if (started > 0 && passed + started > index)
+            return i;
+        passed += started;
+    }
+    return end;
 }
 
 QString SourceLineOf(const QByteArray &text, int line, int column)
@@ -166,21 +238,21 @@
     int start = 0, end = 0;
     if (!FindLine(text, line, start, end))
         return QString();
-    // Only what can be quoted is decoded: a line may be the whole file.
-    const int length = end - start;
-    if (length <= kMaxQuotedChars * 4) {
-        QByteArray l = text.mid(start, length);
-        if (l.endsWith('\r'))
-            l.chop(1);
-        const QString whole = QString::fromUtf8(l);
-        if (whole.size() <= kMaxQuotedChars)
-            return whole;
-    }
-    const int from = column > kMaxQuotedChars / 2 ? std::min(column - 1 - kMaxQuotedChars / 2, length - 1) : 0;
-    QString cut = QString::fromUtf8(text.mid(start + from, kMaxQuotedChars * 2)).left(kMaxQuotedChars);
-    if (cut.endsWith(QLatin1Char('\r')))
-        cut.chop(1);
-    return (from > 0 ? QStringLiteral("...") : QString()) + cut + QStringLiteral("...");
+    const int length = DecodedLength(text, start, end);
+    if (length <= kMaxQuotedChars)
+        return QString::fromUtf8(text.mid(start, end - start));
+    // `column` counts characters, not bytes. Near the end of the line the
+    // excerpt moves back, so that it is always of full length. Only what is
+    // quoted is decoded: a line may be the whole file.
+    const int first = std::max(0, std::min(column - 1 - kMaxQuotedChars / 2, length - kMaxQuotedChars));
+    const int from = ByteOfChar(text, start, end, first);
+    const int to = ByteOfChar(text, from, end, kMaxQuotedChars);
+    QString quoted = QString::fromUtf8(text.mid(from, to - from));
+    if (from > start)
+        quoted.prepend(QStringLiteral("..."));
+    if (to < end)
+        quoted.append(QStringLiteral("..."));
+    return quoted;
 }
 
 // Keeps the first error of a parse: the one that made the text unusable
@@ -241,8 +313,11 @@
 
 namespace {
 
+// The first report of a schema compilation and the document it is about:
+// the compiled one, or one that the compiler read on its own.
 struct SchemaErrors {
     XmlParseError first;
+    QByteArray file; // as the library names it; empty when it does not
     bool any = false;
 };
 
@@ -252,9 +327,37 @@
     if (!errors || !e || e->level == XML_ERR_NONE || errors->any)
         return;
     errors->any = true;
-    errors->first.reason = QuotedForMessage(QString::fromUtf8(e->message ? e->message : "").trimmed());
+    errors->first.reason = QString::fromUtf8(e->message ? e->message : "").trimmed();
     errors->first.line = e->line;
     errors->first.column = e->int2;
+    errors->file = QByteArray(e->file);
+}
+
+// The file name of the document a report is about, or empty when that is
+// the compiled document itself or is not known.
+QString OtherDocumentName(const QByteArray &file, const xmlDoc *schemaDoc)
+{
+    if (file.isEmpty() || file == QByteArray(reinterpret_cast<const char *>(schemaDoc->URL)))
+        return QString();
+    const QString path = LocalFileOf(file.constData());
+    return QFileInfo(path.isEmpty() ? QString::fromUtf8(file) : path).fileName();
+}
+
+// What the caller is told: the message, led by the name of the file when
+// its line is not one of the compiled document, and the line itself when
+// its file is one the library may open.
+XmlParseError SchemaErrorReport(const SchemaErrors &errors, const xmlDoc *schemaDoc)
+{
+    XmlParseError report = errors.first;
+    if (report.reason.isEmpty())
+        report.reason = QStringLiteral("The schema cannot be compiled.");
+    const QString other = OtherDocumentName(errors.file, schemaDoc);
+    if (!other.isEmpty())
+        report.reason = other + QStringLiteral(": ") + report.reason;
+    report.reason = QuotedForMessage(report.reason);
+    if (report.line > 0)
+        report.sourceLine = SourceLineOf(LoadableTextOf(errors.file.constData()), report.line, report.column);
+    return report;
 }
 
 } // namespace
@@ -276,11 +379,8 @@
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     xmlSchemaFreeParserCtxt(parser);
     if (!schema || errors.any) {
-        if (error) {
-            *error = errors.first;
-            if (error->reason.isEmpty())
-                error->reason = QStringLiteral("The schema cannot be compiled.");
-        }
+        if (error)
+            *error = SchemaErrorReport(errors, schemaDoc);
         return nullptr;
     }
     return schema;
@@ -413,6 +513,22 @@
     return out;
 }
 
+// An XML declaration with the encoding named in it overwritten by spaces.
+// Its length and its line breaks stay, so that every position after it is
+// the one in the file.
+static QString WithBlankedEncoding(QString decl)
+{
+    static const QRegularExpression encoding(QStringLiteral("\\s+encoding\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    QRegularExpressionMatchIterator matches = encoding.globalMatch(decl);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        for (int i = match.capturedStart(); i < match.capturedEnd(); ++i)
+            if (decl.at(i) != QLatin1Char('\n') && decl.at(i) != QLatin1Char('\r'))
+                decl[i] = QLatin1Char(' ');
+    }
+    return decl;
+}
+
 XmlDocPtr ParseSettingText(const QString &text, XmlParseError *error, const QString &url)
 {
     QString body = text;
@@ -420,16 +536,17 @@
         body.remove(0, 1);
     // The text is already decoded: an encoding named in the declaration
     // would make the parser decode it a second time.
+    QString parsed = body;
     if (body.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive)) {
         const int end = body.indexOf(QLatin1String("?>"));
-        if (end > 0) {
-            static const QRegularExpression encoding(QStringLiteral("\\s+encoding\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
-            QString decl = body.left(end);
-            decl.remove(encoding);
-            body = decl + body.mid(end);
-        }
-    }
-    return ParseXml(body.toUtf8(), error, url);
+        if (end > 0)
+            parsed = WithBlankedEncoding(body.left(end)) + body.mid(end);
+    }
+    XmlDocPtr doc = ParseXml(parsed.toUtf8(), error, url);
+    // The line is quoted as the file has it, not as it was parsed.
+    if (!doc && error)
+        error->sourceLine = SourceLineOf(body.toUtf8(), error->line, error->column);
+    return doc;
 }
 
 } // namespace tavo
